An item whose whole text is a word that Windows reserves for a device, such as "nul", "Con" or "com3", gets a text file name like "nul.txt". Windows can treat that as the device even with the extension, so no usable file results. Items named CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, should get a usable, still recognisable file name.

The last step of newTextFileName replaces the characters that Windows does not allow in a file name with '-', and then returns the name with ".txt" behind it. That step looks at single characters only. A name can consist entirely of allowed letters and still be unusable, because Windows reserves a few whole words for devices. The reservation ignores letter case, and on many Windows versions it also holds when an extension follows. Appending ".txt" therefore does not help. The result of newTextFileName is joined to a folder path for a new file, so an item called "nul" can end up addressing the null device.

The check belongs directly before the return, after the character replacement, because only there is the name final. A check on the raw item text would miss names that only become reserved through the earlier clean-up. For the same reason I compare the whole name and not its first word: "con artist" or "console" is an ordinary file name and must stay as it is. The header says that dots become "-", so the name holds no earlier extension that I would have to split off before comparing.

For the repair I append "_" to the name. Falling back to "noName" would be simpler, but it would throw away text that the user can recognise, and every such item would get the same name. A "_" at the end keeps the word readable and its sort position close to what one expects. The header promises at most 80 characters before ".txt", and this still holds, since a reserved name has three or four characters and grows by one. The result also stays a single path component, because "_" is no delimiter.

With the item text "nul", the present code returns "nul.txt", and the new code returns "nul_.txt". "Com3" gives "Com3.txt" today and "Com3_.txt" afterwards, with its own letter case kept, because only a copy is converted to upper case for the comparison. I convert only the letters a to z, so the outcome does not depend on the locale, and the code page letters pass through untouched. The port names need exactly four characters with a last digit from 1 to 9. "com10" therefore remains "com10.txt", and "com0" remains "com0.txt".

A test should pin down the four plain words and both port families, including the digits 1 and 9 at the ends of the range, with at least one name in mixed case. It should also cover the near misses "console", "com10" and "com0", which must come out unchanged apart from the extension. The comment at the top of the source describes the naming steps in order, so it needs a sentence about the added "_". The function's signature stays the same, so the caller needs no adjustment.

@@ -3,7 +3,7 @@
  * keeps its part after the first dot. Words holding a colon become a prefix joined by "_",
  * followed by the text from the first other word on. Dots then become '-', and the name is cut to
  * 80, trimmed and cleared of characters not allowed in Windows file names, with "noName" as the
- * fallback.
+ * fallback. A name that Windows reserves for a device, such as "nul", gets a "_" at its end.
  */
 #include "targets/text_file_name.h"
 
@@ -54,6 +54,22 @@
     const size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Windows reserves these names for devices, in any letter case and even with an extension, so
+// "nul.txt" can mean the null device instead of a file. Only the whole name counts: "console"
+// and "com10" are ordinary names.
+bool isDeviceName(const std::string& name) {
+    std::string upper;
+    for (char c : name) {
+        // Only a .. z, so that the result does not depend on the locale.
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+    // The ports: COM1 .. COM9 and LPT1 .. LPT9.
+    if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') return false;
+    const std::string port = upper.substr(0, 3);
+    return port == "COM" || port == "LPT";
 }
 
 struct Word {
@@ -148,6 +164,8 @@
                 break;
         }
     }
+    // Checked last, on the final name. Example: "Com3" becomes "Com3_".
+    if (isDeviceName(name)) name += '_';
     return name + ".txt";
 }
 
